SolveFast repeats work on symmetric levels. When a position has been shown to be dead, its mirror image or rotation on the same level is just as dead, yet the search treats it as unknown and goes through it again. Many hand-made levels are symmetric, so this waste can be large there. For positions of six balls or more, a dead position should also rule out its mirrored and turned counterparts, wherever the level lies in the playing area. Solved and the moves of a completed search must stay the same; position counts may fall.

The search keeps a table of dead sets, and it uses the raw ball set as the key everywhere. `table_.Contains(next)` asks about exactly these balls on exactly these squares. `table_.Insert(next, added_)` records a set that `CheaplyDead` has ruled out, and `table_.Insert(balls, added_)` records one whose continuations all failed. Two positions that are mirror images of each other therefore have unrelated entries, and the second one is proven or searched again from scratch.

That is wasted work whenever the level itself is symmetric. A jump needs a ball, a neighbouring ball and an empty level square behind it in a straight line. A mirroring or quarter turn that maps the level onto itself keeps all of that, so it maps every legal jump to a legal jump. A set of balls can then be cleared to one ball exactly when its image can, and what the table learns about one holds for the other.

The simplest way to use this is to choose one representative for each group of images and use it as the key for both lookup and insertion. The alternative is to insert all images of every dead set, or to look all of them up. The first would fill a table of limited size up to eight times faster, and the second would multiply the memory accesses. A single canonical key keeps one entry and one lookup, and `TDeadSets` needs no change. I take the smallest image, comparing `Hi` first and then `Lo`.

The symmetries have to be found from the level and not assumed. I measure the box around the level's squares and try the seven non-trivial combinations of flipping rows, flipping columns and swapping the two. The swap is tried only when the box is square. Using the level's own box instead of the middle of the 11 x 11 area means that a symmetric level sitting off centre also benefits. A combination is kept only if the image of the level equals the level.

There is a second condition that saves time without losing a match. `targets_` holds the level squares of the start's diagonal class, and no jump changes that class. If a symmetry maps `targets_` somewhere else, it turns every position of this search into one of another class, which this search can never meet. Computing such images would be pure cost, so the symmetry is dropped. The symmetries that preserve both sets still form a group, which guarantees that all images in a group choose the same smallest key.

Here is a concrete case. Take a level that fills rows 0 to 6 and columns 0 to 6, and the seven balls on bits 0, 1, 2, 3, 11, 12 and 13. The class of this set allows a last ball only where row and column are both multiples of three, and all the symmetries of the 7 x 7 square preserve those squares. The left-right mirror image has its balls on bits 3, 4, 5, 6, 15, 16 and 17.

Under the present lines, suppose the first set has been searched in full without success and is in the table. When the search reaches the mirror image, `table_.Contains(next)` compares a different set and does not find it, so the image has to be proven dead or searched again. Under the new lines both sets give the key with bits 0, 1, 2, 3, 11, 12 and 13, because its highest bit is 13, while every other image has a higher one. The lookup succeeds as long as the entry has not been overwritten, `DeadHits` goes up, and the search moves on.

Building the images costs one `Flip` per ball and symmetry, so I limit where it happens. When no symmetry is kept, `KeyOf` returns the balls at once, and an asymmetric level pays almost nothing. Below `ProofMinBalls`, which is 6, it also returns the balls unchanged, because what remains to be searched is small. A five-ball position thus keeps its present key. The threshold depends only on the number of balls in the set, which is the same for all its images, so lookup and insertion always agree on the key.

In the loop I compute the key once and use it for both the lookup and the insertion after a successful proof. After a full search the key is computed again from `balls`. Passing it down through `Search` would avoid that, but it would add a parameter to the recursion for a step that only happens once a position's continuations have all failed. I prefer the smaller change here.

The answer does not change. The search skips a position only when it is dead, and skipping dead positions in an unchanged move order still finds the same first solution. What a caller can notice is in the statistics: on symmetric levels `Positions` and the two dead counters may differ, and a search with a position limit may finish where it used to abort. The benchmarks read `Stats.Positions` and `Stats.Aborted`, so their figures for such levels can shift, which is the purpose of the change.

The maps take seven arrays of 121 bytes inside the search object. That object already lives on the heap because of its size, so the caller's stack is not affected. The comment in `SolveFast` that lists the large members should mention them. The new member is initialised after `level_` and `targets_`, which it reads in its constructor.

A test should compare `SolveFast` with `SolvePlain` on small symmetric levels, both centred and off centre, and require the same `Solved` and the same moves. An unsolvable position with a symmetric start is the most useful case, because the whole tree is walked and a wrong image map would have the most chances to do harm. A rectangular level that is not square should be included as well, since the row and column swap must not be applied there. I would not pin exact position counts, as they depend on the table and the proofs.

@@ -17,12 +17,74 @@
 
 using namespace ballset;
 
+// The turns and mirrorings about the middle of a level's box that map the level onto itself.
+// They map jumps to jumps, so a position and its images are solvable or dead alike, and the
+// dead table needs only one of them.
+class TSymmetries {
+public:
+    // A search never leaves the class of its start, so a symmetry that does not keep `targets`
+    // only leads to positions the search cannot meet, and is left out.
+    TSymmetries(const TBallSet& level, const TBallSet& targets) {
+        int top = 10, bottom = 0, left = 10, right = 0;
+        for (int bit = 0; bit < PlaySquares; ++bit) {
+            if (!level.Has(bit))
+                continue;
+            top = std::min(top, bit / 11);
+            bottom = std::max(bottom, bit / 11);
+            left = std::min(left, bit % 11);
+            right = std::max(right, bit % 11);
+        }
+        // Bit 0 of s flips the rows, bit 1 the columns, bit 2 swaps rows and columns.
+        for (int s = 1; s < 8; ++s) {
+            const bool swapped = (s & 4) != 0;
+            if (swapped && bottom - top != right - left)
+                continue;
+            TBallSet levelImage, targetsImage;
+            for (int bit = 0; bit < PlaySquares; ++bit) {
+                if (!level.Has(bit))
+                    continue;
+                const int row = (s & 1) ? bottom - bit / 11 : bit / 11 - top;
+                const int col = (s & 2) ? right - bit % 11 : bit % 11 - left;
+                const int to = (top + (swapped ? col : row)) * 11 + left + (swapped ? row : col);
+                to_[count_][bit] = static_cast<std::uint8_t>(to);
+                levelImage.Flip(to);
+                if (targets.Has(bit))
+                    targetsImage.Flip(to);
+            }
+            if (levelImage == level && targetsImage == targets)
+                ++count_;
+        }
+    }
+
+    // The smallest image of the balls, the same for all of them. With few balls left the images
+    // cost more than they save, and the balls are their own key.
+    TBallSet KeyOf(const TBallSet& balls) const {
+        if (count_ == 0 || balls.Count() < ProofMinBalls)
+            return balls;
+        TBallSet key = balls;
+        for (int s = 0; s < count_; ++s) {
+            TBallSet image;
+            for (std::uint64_t pending = balls.Lo; pending; pending &= pending - 1)
+                image.Flip(to_[s][std::countr_zero(pending)]);
+            for (std::uint64_t pending = balls.Hi; pending; pending &= pending - 1)
+                image.Flip(to_[s][64 + std::countr_zero(pending)]);
+            if (image.Hi < key.Hi || (image.Hi == key.Hi && image.Lo < key.Lo))
+                key = image;
+        }
+        return key;
+    }
+
+private:
+    int count_ = 0;
+    std::uint8_t to_[7][PlaySquares]{};
+};
+
 class TFastSearch {
 public:
     TFastSearch(const TBoard& board, std::size_t tableBytes, std::uint64_t positionLimit, const TSolveStop& stop)
         : table_(tableBytes), limit_(positionLimit), stop_(stop), balls_(BallsOf(board)), level_(LevelOf(board)),
           // A single last ball has the same class as the start, so it can only stand on these.
-          targets_(PossibleLastSquares(balls_, level_)), jumps_(level_) {}
+          targets_(PossibleLastSquares(balls_, level_)), jumps_(level_), symmetries_(level_, targets_) {}
 
     bool Run(int ballCount) {
         if (ballCount <= 1 || balls_.Empty())
@@ -67,13 +129,14 @@
                         path.Length = depth + 1;
                         return true;
                     }
-                    if (table_.Contains(next)) {
+                    const TBallSet key = symmetries_.KeyOf(next);
+                    if (table_.Contains(key)) {
                         ++stats.DeadHits;
                         continue;
                     }
                     if (useProofs_ && count - 1 >= ProofMinBalls && CheaplyDead(next, count - 1, level_, targets_)) {
                         ++stats.DeadProofs;
-                        table_.Insert(next, added_);
+                        table_.Insert(key, added_);
                         continue;
                     }
                     if (Search(next, count - 1, depth + 1))
@@ -83,8 +146,9 @@
                 }
             }
         }
-        // Every continuation failed: this set of balls can never be solved on this level.
-        table_.Insert(balls, added_);
+        // Every continuation failed: neither this set of balls nor any image of it under the
+        // level's symmetries can ever be solved on this level.
+        table_.Insert(symmetries_.KeyOf(balls), added_);
         return false;
     }
 
@@ -97,13 +161,15 @@
     TBallSet targets_;
     bool useProofs_ = false;
     TJumpTable jumps_;
+    TSymmetries symmetries_;
 };
 
 }  // namespace
 
 TSolveResult SolveFast(const TBoard& board, std::size_t deadTableBytes, std::uint64_t positionLimit,
                        const TSolveStop& stop) {
-    // Large (two 121 x 4 tables and the paths); kept off the caller's stack.
+    // Large (two 121 x 4 tables, the 7 x 121 symmetry maps and the paths); kept off the caller's
+    // stack.
     auto search = std::make_unique<TFastSearch>(board, deadTableBytes, positionLimit, stop);
     TSolveResult result;
     result.Solved = search->Run(board.BallCount());
